The scene-file tests for animator graphs play a single scene whose settings mostly match what the animator would do anyway, so a loader that dropped them could go unnoticed. Check through playback that a scene file's default state, the animator's speed and a state's own loop setting take effect, and that a state without a loop setting follows its clip.

The comment above kGuardScene describes two uses of the text: one test plays it intact, and the other patches it to provoke a parser error. So playback is checked for only one set of values. That set is weak evidence for some settings. The text gives "defaultState": "Idle", and an AnimatorGraph with an empty defaultState starts in its first state, which is also Idle here. Likewise the Animator's speed_ is 1 unless a scene changes it, and the guard's animator asks for 1. If either value were lost between the file and the component, the guard would behave the same.

The loop setting of Shoot has a similar problem. The guard leaves Shoot as soon as the clip ends, so a second round never gets a chance to start, whether the state loops or not. To see the difference, the guard has to stay in Shoot past the end of the clip. That means starting there and removing transition 1, which is the way back to Idle.

I prefer to patch the existing text rather than change its values. The broken-graph table addresses the scene by index, and the first playback test depends on its timing, so new values in kGuardScene would disturb both. A small table of playable variants follows the same patch style and keeps each setting in its own row. I also load the variants through the engine instead of inspecting a SceneBlueprint, because the question is whether the animator obeys the setting, not only whether the parser stored it.

Three frames of 0.25 s are enough for the four rows. With animator speed 2, Idle advances 0.5 s of clip time per frame, so its event at 0.5 s gives Guard.Ping@1 and, after the loop, Guard.Ping@3. At speed 1 the same three frames would give only Guard.Ping@2. With Shoot as the default state, the guard must already be in Shoot after LoadScene, and its event gives Guard.Echo3@1, because the state plays at twice the speed. With the way back removed and loop false, the log still holds only Guard.Echo3@1. If the state's loop is removed as well, the clip's own looping applies and Guard.Echo3@3 joins it. Today no check covers any of these four inputs.

The comparison should cover the whole log, since an extra call is exactly what a lost loop override would produce. The step of 0.25 s and the speeds are exact in binary, so the event times carry no rounding risk. Each row needs its own scratch folder, ProbeLog and Engine, with the log declared before the engine so that it outlives it; frame numbers then start at 1 in each row. The comment on kGuardScene also has to change, because it speaks of both tests and of a single table that depends on the indices.

@@ -16,11 +16,12 @@
 namespace hl::test {
 namespace {
 
-// Describes a one-guard scene as JSON text that serves both tests. The first writes it to a
+// Describes a one-guard scene as JSON text that serves all three tests. The first writes it to a
 // scratch folder, loads it through the engine and steps frames of 0.25 s to follow the guard
-// through its states. The second applies one small patch at a time and expects the scene parser to
-// reject the result with a single issue at the right place. Indices in the patches refer to this
-// text, so reordering its states, transitions or components means changing the table as well.
+// through its states. The second plays patched variants with other settings. The third applies one
+// small patch at a time and expects the scene parser to reject the result with a single issue at
+// the right place. Indices in the patches refer to this text, so reordering its states,
+// transitions or components means changing the tables as well.
 const char* const kGuardScene = R"({
   "assets": {
     "graphs": [{"name": "GuardGraph", "defaultState": "Idle",
@@ -84,6 +85,53 @@
     // passes 1 instead of stopping there.
     for (int i = 0; i < 6; ++i) engine.Frame(0.25);
     EXPECT_EQ(animator->normalizedTime(), 1.5);  // an empty state lasts a second
+}
+
+// One playable variant of the scene, with the state it starts in and the calls of three frames.
+struct PlayedVariant {
+    const char* what;
+    const char* patch;  // RFC 6902, applied to kGuardScene
+    const char* start;
+    std::vector<std::string> calls;
+};
+
+// The intact text cannot show that these settings count: Idle is also the first state, 1 is also
+// the speed of an animator without one, and Shoot is left as soon as its clip ends. The loop
+// variants therefore start in Shoot and take away its way back to Idle.
+TEST(AnimatorSceneTest, SettingsInTheSceneFileDecideHowTheGraphPlays) {
+    const PlayedVariant variants[] = {
+        {"animator speed",
+         R"([{"op": "replace", "path": "/objects/0/components/1/fields/speed", "value": 2}])",
+         "Idle", {"Guard.Ping@1", "Guard.Ping@3"}},
+        {"default state",
+         R"([{"op": "replace", "path": "/assets/graphs/0/defaultState", "value": "Shoot"}])",
+         "Shoot", {"Guard.Echo3@1"}},
+        {"state that does not loop its looping clip",
+         R"([{"op": "replace", "path": "/assets/graphs/0/defaultState", "value": "Shoot"},
+             {"op": "remove", "path": "/assets/graphs/0/transitions/1"}])",
+         "Shoot", {"Guard.Echo3@1"}},
+        {"state that leaves looping to its clip",
+         R"([{"op": "replace", "path": "/assets/graphs/0/defaultState", "value": "Shoot"},
+             {"op": "remove", "path": "/assets/graphs/0/transitions/1"},
+             {"op": "remove", "path": "/assets/graphs/0/states/1/loop"}])",
+         "Shoot", {"Guard.Echo3@1", "Guard.Echo3@3"}},
+    };
+    for (const PlayedVariant& v : variants) {
+        SCOPED_TRACE(v.what);
+        SceneScratch content;
+        content.AddScene(
+            "Guard", nlohmann::json::parse(kGuardScene).patch(nlohmann::json::parse(v.patch)).dump());
+        ProbeLog log;  // outlives the engine, as above
+        Engine engine({.scenes = ContentScenes(content.path())});
+        engine.LoadScene("Guard");
+        GameObject* guard = GameObject::Find("Guard");
+        ASSERT_NE(guard, nullptr);
+        auto* animator = guard->GetComponent<Animator>();
+        ASSERT_NE(animator, nullptr);
+        EXPECT_EQ(animator->currentState(), v.start);
+        for (int i = 0; i < 3; ++i) engine.Frame(0.25);
+        EXPECT_EQ(log.entries(), v.calls);
+    }
 }
 
 // One faulty variant of the scene: the patch that breaks it, the JSON pointer at which the fault
